KillTest should fail when a kill does not hit what it is meant to hit. Today a run that exits by itself before SIGKILL goes unnoticed, and so does a mid-commit wait that times out without the log growing. A failed process start still leads to a kill call. In these cases the test can pass without having tested a killed run, so each should be reported as a failure.

The loop starts a run, picks a moment, sends SIGKILL and reaps the child, but it checks none of these steps. The status that waitpid fills in is never read, so a child that exited long before the signal looks the same as one killed while working. The store is then read as if a kill had happened. If the run never wrote anything, the counts are probably empty, and I expect that to be accepted as long as no frame has been seen yet. A broken binary could therefore give a green test.

The MidCommit case has the same weakness. Its loop ends either when the size of the log differs from before or when the 5 second bound passes, and nothing distinguishes the two. After a timeout the kill is still sent, although no commit is known to be under way. The pid is also used unchecked. startRun probably returns what fork gave it, so a failed fork yields -1, and kill(-1, SIGKILL) signals every process that the user may signal, which is far worse than a failed test.

I stop with ASSERT_GT before anything uses a bad pid, record in grew whether the log changed, and require after waitpid that the child was terminated by SIGKILL. Reading the wait status is better than only asking whether the child is alive just before the kill, because the child could still exit between that question and the signal. I do want such a question inside the wait, though, so that a dead run does not cost the full 5 seconds. A plain waitpid with WNOHANG would reap the child there, and the later kill would then use a pid that no longer belongs to it. waitid with WNOWAIT leaves the child waitable, so the existing kill and waitpid order stays valid.

Take a MidCommit run whose child exits at once with code 127 while before is 0. At present the loop polls until the bound, kill has no effect, waitpid stores 32512 on Linux, and the test goes on to readStore without a complaint. With the checks, hasEnded ends the wait early, grew is false and is reported, and the status check fails as well. For a healthy run whose log goes from 0 to 4096 bytes, grew becomes true, the loop ends, and the status shows SIGKILL, so both checks hold.

I keep grew from the poll that saw the change instead of measuring the log again afterwards, since the file could change once more in between. An immediate kill may land before the new program has even started, but the child still dies by SIGKILL, so the status check suits that moment too. The bound stays at 5 seconds. A machine too slow to reach its first write in that time now fails the test, which is right, because the mid-commit case has not been exercised there.

@@ -60,6 +60,13 @@
     return pid;
 }
 
+// Whether the run has ended already. Leaves it to be reaped, so its pid stays its own.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 // The values of the K keys, read straight from the file after the integrity check.
 std::map<int, int> readStore(const std::string& store) {
     std::map<int, int> counts;  // value -> how many keys hold it
@@ -103,22 +110,32 @@
         SCOPED_TRACE("run " + std::to_string(run));
         const auto before = sizeOf(wal);
         const pid_t pid = startRun(data, store, value);
+        // kill(-1) would reach every process of the user.
+        ASSERT_GT(pid, 0) << "the run could not be started";
         const auto start = std::chrono::steady_clock::now();
         const auto bound = start + std::chrono::seconds(5);
         switch (kills[run].first) {
             case Moment::AtOnce:
                 break;
-            case Moment::MidCommit:
-                while (sizeOf(wal) == before && std::chrono::steady_clock::now() < bound)
+            case Moment::MidCommit: {
+                bool grew = false;
+                while (!grew && !hasEnded(pid) && std::chrono::steady_clock::now() < bound) {
                     std::this_thread::yield();
+                    grew = sizeOf(wal) != before;
+                }
+                EXPECT_TRUE(grew) << "the log never grew: there was no commit to interrupt";
                 break;
+            }
             case Moment::After:
                 std::this_thread::sleep_for(std::chrono::milliseconds(kills[run].second));
                 break;
         }
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // A run that ended by itself says nothing about kills.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the run was not ended by the kill, wait status " << status;
 
         const auto counts = readStore(store);
         if (counts.empty()) {
